The test of derived chart colours checks expected pieces of a written part in order, but two equal or overlapping pieces can be satisfied by the same text, and one missing piece makes the later ones fail too. Each piece should need its own place, and a miss should be reported alone. The coloured sunburst and unknown-sheet waterfall cases should also check the series colour, and repeated fills and neighbouring waterfall series should be covered.

The loop over c.has passes at to part.find and stores the result back in at, so the next search begins on the first character of the piece just found, not behind it. That keeps pieces from matching before an earlier one, but it does not keep them apart. If a case lists the same piece twice, the second search finds the first occurrence again, and the check passes even when the part holds that text once. The same assignment also handles a miss badly: at becomes std::string::npos, every later search starts at npos, and pieces that are present get reported as missing.

Suppose a piece P of 60 characters stands once in a part, at offset 500, and a case lists P twice. Under the present lines both searches return 500 and both expectations hold. With the search resuming behind the match, the second one starts at 560, returns npos and fails, as it should. Now suppose a case lists A and B, and only B is in the part. Today both are reported; if a miss leaves the position alone, only A is reported and B is still found.

I therefore keep the result of find in its own variable and move at only after a hit, to the match plus piece.size(). The guard is necessary, because adding a size to npos wraps round to a small offset and would quietly restart the search near the beginning. Counting occurrences of each piece instead would catch repeats, but it would lose the order that the loop is meant to check. Joining all pieces into one string would demand that they be adjacent, which the automatic treemap case does not want, since it skips the tiles between its two pieces. Those two pieces name different points, so they do not overlap and still match under the stricter search.

Two cases in the same table also ask for very little. The coloured sunburst and the waterfall over an unknown sheet look just for the start of a dataId element, which says nothing about the colour of the series. Both also require that dataPt is absent, so the series fill should stand directly before dataId, as the default-accent treemap case already expects. For the sunburst that fill is 000001 from Color::Rgb(1), and for the waterfall it is accent1, the default of the first series.

The stricter search needs cases with several pieces. One is a funnel whose two series share Color::Rgb(1): it lists the same fill twice and so pins down that both series carry it. The other is a waterfall with two uncoloured series over the same range. Its first series is in accent1 with negatives in accent2, and its second should be in accent2 with negatives in accent3, because the negatives take the accent after the series' default. Each of those pieces ends in its own dataId value, so a mix-up between the series shows as well.

@@ -361,9 +361,20 @@
         {"treemap in its default accent", chart_of(ChartKind::Treemap, 0, {series("Data!E1:E7", {}, {}, Color::Theme(4, 0))}),
          {fill(accent(1)) + "<cx:dataId"}, "dataPt"},
         {"sunburst with a colour", chart_of(ChartKind::Sunburst, 0, {series("Data!E1:E7", {}, {}, Color::Rgb(1))}),
-         {"<cx:dataId"}, "dataPt"},
-        {"waterfall over an unknown sheet", chart_of(ChartKind::Waterfall, 0, {series("Nope!B1:B4")}), {"<cx:dataId"},
-         "dataPt"},
+         {fill("<a:srgbClr val=\"000001\"/>") + "<cx:dataId"}, "dataPt"},
+        {"waterfall over an unknown sheet", chart_of(ChartKind::Waterfall, 0, {series("Nope!B1:B4")}),
+         {fill(accent(1)) + "<cx:dataId"}, "dataPt"},
+        // Both series move on by one accent, the negatives along with the rest.
+        {"two waterfall series: negatives in the accent after each default",
+         chart_of(ChartKind::Waterfall, 0, {six[0], six[1]}),
+         {fill(accent(1)) + point(1, 2) + point(3, 2) + "<cx:dataId val=\"0\"/>",
+          fill(accent(2)) + point(1, 3) + point(3, 3) + "<cx:dataId val=\"1\"/>"},
+         ""},
+        // The same piece twice: the part must hold the fill once for each series.
+        {"two funnel series of one colour",
+         chart_of(ChartKind::Funnel, 0,
+                  {series("Data!B1:B4", {}, {}, Color::Rgb(1)), series("Data!E1:E7", {}, {}, Color::Rgb(1))}),
+         {fill("<a:srgbClr val=\"000001\"/>"), fill("<a:srgbClr val=\"000001\"/>")}, ""},
         {"no series", chart_of(ChartKind::Funnel, 7, {}),
          {"<cx:chartData></cx:chartData><cx:chart><cx:plotArea><cx:plotAreaRegion></cx:plotAreaRegion>"}, "<cx:series"},
         {"a theme index past the palette is black",
@@ -375,11 +386,12 @@
         const std::string part = chartex::write_chartex(book, 0, c.chart, formulas);
         std::size_t at = 0;
         for (const auto& piece : c.has) {
-            // Each search starts where the previous piece was found, so the pieces must appear in
-            // the order listed. After a miss the position is npos, and the pieces that follow fail
-            // as well.
-            at = part.find(piece, at);
-            EXPECT_NE(at, std::string::npos) << c.what << ": " << piece;
+            // Each search starts behind the previous piece, so the pieces must appear in the order
+            // listed, and two equal pieces need two places. A miss leaves the position as it was,
+            // so the pieces that follow are still looked for.
+            const std::size_t found = part.find(piece, at);
+            EXPECT_NE(found, std::string::npos) << c.what << ": " << piece;
+            if (found != std::string::npos) at = found + piece.size();
         }
         // An empty string is found at position 0 of any text, so an empty entry has to skip the
         // check.
